When an observation is sent as a `{"possibility":[...]}` list, an alternative written in tagged form that matches no registered candidate is taken as an ordinary map with a "tag" key. The same tagged document sent on its own is decoded into the value it stands for. The cell is therefore observed with alternatives the client never meant, and no error is reported.

A list element that reads as a tagged form should become the value it describes, and fail if that value cannot be decoded. Information kinds are not acceptable as alternatives. Elements with a "tag" member that is not a tagged form must stay plain maps.

An observation can carry a tagged document in two positions: as the whole observation, or as one element of a possibility list. The two positions are treated differently. For the whole observation, a "tag" member leads to `tagged_from_json` and then `decode_information`. For a list element, `element_value` tries the registered candidates and, if none matches, goes straight to `plain_value`, which never looks for a tag. That missing step is the cause of the problem.

The effect is easy to miss because nothing fails. Take a list with one element whose tag is "state" and whose members give p, d_re and d_im, and suppose no candidate has that wire JSON. Today `candidate_evidence` returns nothing, `plain_value` reads the object as a map with those keys, and the map is pushed into `alternatives`. The possibility then holds a map where the client described a two-level state. With the new step, the element is decoded first and the alternative is the state itself, just as it would be if the document were sent alone.

Tagged elements are a natural thing for a client to send. `value_to_wire_json` is what produces the inspection documents, and it uses the tagged form for values that plain JSON cannot hold. A client that takes such a document, changes a number and puts it in a list no longer matches a candidate, so it lands in exactly this case. Elements that still match a candidate are unaffected, because the candidate check stays first in `element_value`.

I want one helper, `tagged_value`, used in both positions, so that they share the same reading and decoding. It returns an optional result: nothing when the document has no "tag" member or does not read as a tagged form, otherwise the decoded slot or the decoder's failure, with `error` filled in. I considered calling `live_evidence_value` again for each element, but that would also accept a nested possibility wrapper and repeat the registry lookup, which is more than this needs.

The two positions should still differ when the document does not read as a tagged form. At the top level this is a `Schema` failure today, and it stays one. Inside a list, though, `{"possibility":[{"tag":"red"},{"tag":"blue"}]}` currently gives two maps, and a program whose maps have a "tag" key may rightly depend on that. Assuming "red" and "blue" are not names of tagged kinds, the helper returns nothing for both, `element_value` falls through to `plain_value`, and the result is the same two maps. Refusing every element with a "tag" member would be simpler, but it would break such programs.

They also differ on information kinds. The decoder accepts possibilities, distributions, definites and finite joints only at the top and only when `allow_information` is set. The whole observation keeps passing true. An element passes false, since it is a single alternative inside a possibility and not an information value of its own. Such an element, when no candidate matches it, now fails with the decoder's code instead of becoming a map. I think an explicit refusal is better than evidence the client did not describe. The same applies to a readable tagged element with contents the decoder rejects, such as an invalid state.

One consequence needs stating. A map that happens to have exactly the shape of a tagged value will now be decoded when it appears in a list, unless it matches a candidate. The top level already reads it that way, so the two positions become consistent. How strictly `tagged_from_json` treats extra members still has to be checked, because that decides how many such maps are affected.

Error reporting needs no new path. The loop already returns a failed `value` as it is and relies on `error` having been set, which the helper does. Tests should pin down a list with an unmatched tagged state giving a state alternative, the "red" and "blue" list still giving maps, a tagged possibility as an element being refused, and a malformed tagged observation at the top level still giving `Schema`. The plain list `[3,1,3]` has no tags, so it still goes through `plain_value` wherever no candidate matches.

@@ -74,11 +74,31 @@
   return std::nullopt;
 }
 
-// A matching candidate, or else the document as a plain value.
+// The value of a document in tagged form, or the decoder's failure; nothing when the document
+// does not read as a tagged form. The information kinds are refused unless
+// `allow_information` is set.
+std::optional<vm::SlotResult> tagged_value(vm::Vm& machine, const JsonValue& document,
+                                           bool allow_information, ErrorPayload& error) {
+  if (!json_member(document, "tag")) return std::nullopt;
+  Expected<vm::information_codec::Tagged, std::string> tagged =
+      vm::information_codec::tagged_from_json(document);
+  if (!tagged) return std::nullopt;
+  vm::SlotResult decoded =
+      vm::information_codec::decode_information(*tagged, machine, allow_information, 0);
+  if (!decoded.ok()) error = runtime_error_code_name(decoded.error());
+  return decoded;
+}
+
+// One alternative of a possibility list: a matching candidate, else the value of a tagged
+// form, else the document as a plain value (also a map that merely has a "tag" key).
 vm::SlotResult element_value(vm::Vm& machine, const std::vector<vm::Slot>& candidates,
                              const JsonValue& document, ErrorPayload& error) {
   if (std::optional<vm::SlotResult> matched = candidate_evidence(candidates, document, error)) {
     return std::move(*matched);
+  }
+  // An alternative is a single value, so the information kinds are not decoded here.
+  if (std::optional<vm::SlotResult> tagged = tagged_value(machine, document, false, error)) {
+    return std::move(*tagged);
   }
   vm::SlotResult plain = plain_value(machine, document);
   if (!plain.ok()) error = runtime_error_code_name(plain.error());
@@ -110,6 +130,7 @@
     std::vector<vm::Slot> alternatives;
     alternatives.reserve(list.array.size());
     for (const JsonValue& element : list.array) {
+      // On failure `error` is already set: ambiguous, undecodable or unreadable element.
       vm::SlotResult value = element_value(machine, candidates, element, error);
       if (!value.ok()) return value;
       alternatives.push_back(std::move(value.slot));
@@ -119,12 +140,10 @@
     return built;
   }
   if (json_member(observation, "tag")) {
-    Expected<vm::information_codec::Tagged, std::string> tagged =
-        vm::information_codec::tagged_from_json(observation);
+    // Unlike a list element, a whole observation with a tag must read as a tagged form.
+    std::optional<vm::SlotResult> tagged = tagged_value(machine, observation, true, error);
     if (!tagged) return fail(ErrorCode::Schema);
-    vm::SlotResult decoded = vm::information_codec::decode_information(*tagged, machine, true, 0);
-    if (!decoded.ok()) return fail(decoded.error());
-    return decoded;
+    return std::move(*tagged);
   }
   vm::SlotResult plain = plain_value(machine, observation);
   if (!plain.ok()) return fail(plain.error());
